The gun benchmarks time only one arrangement: a single thin wall with a single player behind it. When the rifle number moves, it is impossible to tell whether the bare trace, the walls, the players hit or the other colliders in the scene caused it. The second of automatic fire has the same problem, because it mixes the cost of firing with ordinary frame work. Please add rifle shots with differing numbers of walls and players in the line of fire, rifle shots with players standing beside it, and an equivalent second with the trigger up. The existing benchmarks must keep their names and the scene they measure.

The scene in front of the shooter is fixed inside the `Range` constructor. It creates one wall at z = 5 and one victim whose two hit zones sit at z = 20, and the only thing a benchmark can choose is the weapon. Every number this program prints therefore describes that one arrangement, whatever the benchmark is meant to show.

That is enough to notice that something became slower, but not to say what. By its own description in the header, `FireRaycast` hits players, damageable objects and the world, and it passes through penetrable colliders while its budget lasts. `BM_RifleShotThroughAWall` folds the cast, the wall and the player into one figure. A slower penetration step and slower damage handling would look the same in it.

`BM_SecondOfAutomaticFire` has a similar gap. It holds `input.lmb` for fifty frames, and each of those frames also runs the runtime step and the weapon manager's update. Without the same second with the trigger up, I cannot tell how much of the result is shooting and how much is the price of having a rifle in hand at all.

I want the scene to be an argument of `Range`, with today's scene as the default. A small struct, `RangeLayout`, holds the number of walls, targets and bystanders, starting at 1, 1 and 0. Benchmarks that construct `Range` with only a weapon name go on compiling and get one wall and one player. The alternative is for each new benchmark to add its own objects after constructing a `Range`, but then each would have to repeat the collider set-up and the extra step that follows it, and the copies would drift apart.

Building the scene from counts means the wall and player code has to move into helpers. `addWall` takes the distance, and `addPlayer` takes a name and a position. Walls start at 5 m and stand 1 m apart. Targets start at 20 m and stand 2 m apart. Each wall is 0.1 m thick and each zone is 0.4 m deep, so nothing overlaps its neighbour along the line of fire.

One detail of the player changes. Today the victim object stays at the origin and its zones carry a local offset of 20 m. With several players it is more sensible for each object to stand where its body is, so I set the position on the player and leave the zones at z = 0 locally. I set it before adding `Zerk_PlayerBehaviour`, because adding a component to an active object runs its creation callback at once, and that callback should already see the final pose.

The default case is the one to check by value. Today the wall is at (0, 0, 5) and the zones are at (0, 0, 20) and (0, 0.6, 20) in world space. With the default layout, the first wall index gives 5 + 0 = 5, the first target gives 20 + 0 = 20, and the zones add y offsets of 0 and 0.6. The colliders end up in the same places with the same sizes, so the existing rifle and shotgun benchmarks trace against the same geometry as before.

The new cases follow from the same arithmetic. Three walls stand at 5, 6 and 7 m, and three players at 20, 22 and 24 m. With zero walls and zero players both loops are skipped and nothing is in the way, which gives the floor that the other figures are read against. I leave the one-wall, one-player pair out of the parameter list, since `BM_RifleShotThroughAWall` already measures it. How many of the three walls a bullet really passes depends on the rifle's penetration budget, which comes from content, and on what each wall costs, which is the default of `Zerk_PenetrateableObject`. The argument therefore says what stands there and does not promise what is pierced.

Bystanders answer a different question: what a shot pays for colliders it does not hit. They stand in pairs 8 m to the left and right of the line of fire, starting at 10 m, each pair 1 m behind the last. With 32 of them the final pair is at 25 m. A zone there reaches in to 7.7 m from the centre, while a shot would need a sideways offset of about 0.3 per metre to touch it. The gun's default hip spread is 0.1, so this is probably a wide margin, but the rifle's own spread value in the content still has to be checked. I use 8 and 32 bystanders and keep the usual wall and player in front, so the figure without bystanders is again the existing rifle benchmark.

For the second of frames I share the body between both benchmarks through `secondWithTheRifle`, which takes whether the trigger is held. The magazine refill to 30 stays in the shared loop. With the trigger up it should change nothing, and keeping it there means the trigger is the only difference between the two. Subtracting one result from the other then gives the cost of a second of shooting. I also keep both in microseconds so that they read side by side.

The published names matter, because anyone comparing results over time matches them by name. `BM_RifleShotThroughAWall`, `BM_ShotgunPellets` and `BM_SecondOfAutomaticFire` therefore stay, and the new measurements come in under new names. The parameterised rifle benchmark labels its arguments `walls` and `players`, so its output explains itself without a look at the source. The comment at the top of the program lists what is measured, so it has to mention the new cases too.

There is no assertion to write in a benchmark, but some things are worth confirming when it runs. Each new case should construct its scene and finish, including the one with nothing to hit. The three existing results should stay close to where they were, since their colliders have not moved. I would not fix any expected ordering between the new figures in code: spread makes individual shots differ, and timings depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of the game's guns on the shooter's client, headless: one traced rifle shot through a
-// thin penetrable wall into a player's hit zones, a shotgun shot of eight pellets into the same
+// thin penetrable wall into a player's hit zones, the same shot with other numbers of walls and
+// players in its way and with players beside it, a shotgun shot of eight pellets into the one
 // player, and a second of automatic fire on the fixed clock (trigger, shots, recoil, HUD-less
-// frame work). Impacts are measured by bench_weaponfx.
+// frame work) next to a second with the trigger up. Impacts are measured by bench_weaponfx.
 
 #include "BenchContent.h"
 #include "match/SpawnData.h"
@@ -45,15 +46,23 @@
     return g;
 }
 
-// A shooter holding one of the game's guns, a thin wall 5 m ahead and a player of two hit zones
-// behind it at 20 m.
+// What stands in front of the shooter. Walls and targets are in the line of fire, one behind the
+// other; bystanders are players well to its sides.
+struct RangeLayout {
+    int walls = 1;
+    int targets = 1;
+    int bystanders = 0;
+};
+
+// A shooter holding one of the game's guns, with thin walls from 5 m ahead and players of two hit
+// zones each from 20 m; one wall and one player unless the layout says otherwise.
 struct Range {
     Runtime rt{RuntimeOptions{.name = "bench"}};
     Zerk_PlayerBehaviour* shooter = nullptr;
     const Zerk_ModernWeaponScript* gun = nullptr;
     WeaponControllerRuntimeData* data = nullptr;
 
-    explicit Range(const char* weapon) {
+    explicit Range(const char* weapon, const RangeLayout& layout = {}) {
         rt.log().setConsole(false);
         ZerkScreen::of(rt).lockCursor = true;
         const Game& g = game();
@@ -74,20 +83,34 @@
         gun = dynamic_cast<const Zerk_ModernWeaponScript*>(d->weaponInHand()->behaviour);
         data = runtimeDataAs<WeaponControllerRuntimeData>(d->weaponInHand()->runtimeData.get());
 
+        for (int i = 0; i < layout.walls; ++i)
+            addWall(5.0f + static_cast<float>(i));
+        for (int i = 0; i < layout.targets; ++i)
+            addPlayer("Victim", glm::vec3(0.0f, 0.0f, 20.0f + 2.0f * static_cast<float>(i)));
+        // In pairs left and right of the line of fire, each pair 1 m behind the last.
+        for (int i = 0; i < layout.bystanders; ++i) {
+            const float side = i % 2 == 0 ? -8.0f : 8.0f;
+            addPlayer("Bystander", glm::vec3(side, 0.0f, 10.0f + static_cast<float>(i / 2)));
+        }
+        step();
+    }
+    void addWall(float z) {
         SceneObject& wall = rt.createObject("Wall");
-        wall.transform().setPosition({0, 0, 5});
+        wall.transform().setPosition({0, 0, z});
         wall.addComponent<Physics::BoxCollider>().setSize({4, 4, 0.1f});
         wall.addComponent<Zerk_PenetrateableObject>();
-        SceneObject& victim = rt.createObject("Victim");
-        victim.addComponent<Zerk_PlayerBehaviour>().gameInformation =
-            AssetRef<Zerk_GameInformation>(g.database);
+    }
+    void addPlayer(const char* name, const glm::vec3& position) {
+        SceneObject& player = rt.createObject(name);
+        player.transform().setPosition(position);
+        player.addComponent<Zerk_PlayerBehaviour>().gameInformation =
+            AssetRef<Zerk_GameInformation>(game().database);
         for (float y : {0.0f, 0.6f}) {
-            SceneObject& zone = rt.createObject("Zone", &victim);
-            zone.transform().setLocalPosition({0, y, 20});
+            SceneObject& zone = rt.createObject("Zone", &player);
+            zone.transform().setLocalPosition({0, y, 0});
             zone.addComponent<Physics::BoxCollider>().setSize({0.6f, 0.6f, 0.4f});
             zone.addComponent<Zerk_PlayerDamageMultiplier>();
         }
-        step();
     }
     void step() {
         rt.step(kFrame);
@@ -102,6 +125,28 @@
 }
 BENCHMARK(BM_RifleShotThroughAWall);
 
+// The same shot with other numbers of walls and players in its way; with neither, the bare trace.
+void BM_RifleShotThrough(benchmark::State& state) {
+    Range range("weapon_rifle", {.walls = static_cast<int>(state.range(0)),
+                                 .targets = static_cast<int>(state.range(1))});
+    for (auto _ : state)
+        range.gun->FireRaycast(*range.shooter, *range.data);
+}
+BENCHMARK(BM_RifleShotThrough)
+    ->ArgNames({"walls", "players"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({1, 3});
+
+// The shot through one wall into one player, with more players standing beside the line of fire.
+void BM_RifleShotPastBystanders(benchmark::State& state) {
+    Range range("weapon_rifle", {.bystanders = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        range.gun->FireRaycast(*range.shooter, *range.data);
+}
+BENCHMARK(BM_RifleShotPastBystanders)->Arg(8)->Arg(32);
+
 void BM_ShotgunPellets(benchmark::State& state) {
     Range range("weapon_shotgun");
     for (auto _ : state)
@@ -110,17 +155,24 @@
 }
 BENCHMARK(BM_ShotgunPellets);
 
-// Fifty frames of the trigger held on the rifle, with the magazine refilled between seconds.
-void BM_SecondOfAutomaticFire(benchmark::State& state) {
+// Fifty frames with the rifle in hand, the trigger held or up, with the magazine refilled between
+// seconds.
+void secondWithTheRifle(benchmark::State& state, bool trigger) {
     Range range("weapon_rifle");
-    range.shooter->input.lmb = true;
+    range.shooter->input.lmb = trigger;
     for (auto _ : state) {
         range.data->bulletsLeft = 30;
         for (int i = 0; i < 50; ++i)
             range.step();
     }
 }
+
+void BM_SecondOfAutomaticFire(benchmark::State& state) { secondWithTheRifle(state, true); }
 BENCHMARK(BM_SecondOfAutomaticFire)->Unit(benchmark::kMicrosecond);
+
+// The frame work alone: what the second of automatic fire costs before any shot.
+void BM_SecondWithTheTriggerUp(benchmark::State& state) { secondWithTheRifle(state, false); }
+BENCHMARK(BM_SecondWithTheTriggerUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Zerk
